The clean-up fuzzer writes each resulting page as JSON and then ignores what comes out, so it only notices a crash in that step. The viewer page reads exactly those bytes, and malformed JSON, a misplaced key or a lost text would go unseen. The fuzzer should stop with the offending JSON when it does not parse or does not say what the page holds, in the documented form and order. It should also put the fuzzed bytes into a subject and an attachment name, and cover both a whole and an incomplete attachment.

Today `clean` runs one body through `email::finish`, hands the cleaned HTML to `check_clean`, and then calls `email::to_json(result.page)` with its result cast to `void`. The cast means the writer is exercised but never judged. A sanitizer report, a crash or an escaping exception would stop the run. A page written with a missing key, a wrong value or text that is not valid JSON would pass as a success.

The input to that step is thin as well. `finish` receives `{}` for the headers, for the attachments and for the files, so the subject is always empty going in and no attachment is supplied. Fuzzed bytes can reach the JSON through the HTML, but that text has already been through the clean-up. The writer therefore probably sees few raw invalid bytes, although replacing them is part of its job.

The email header documents the form closely enough to check against. The keys come in a fixed order, an absent text is null, invalid bytes become U+FFFD, and "incomplete" appears only for something that was cut short. `to_json` is described as the exact bytes that the viewer page receives. That gives me a real contract to state in `check_json`, instead of inventing expectations about how the clean-up behaves.

I build the expected document from the `EmailPage` and compare it with the parsed output. I use `nlohmann::ordered_json` on both sides because its objects keep insertion order, so two objects with the same keys in a different order compare as unequal. Plain `nlohmann::json` would sort the keys and hide such a mistake. Comparing with `page_json` would be shorter, but `to_json` is that same form written compactly, so an error in the form itself would appear on both sides and cancel out.

Texts need some care, because an `EmailPage` may hold bytes that are not valid UTF-8, and comparing those raw bytes with the parsed JSON would fail on correct output. The header promises that `email::json_string` writes a text the way `page_json` does, so `as_written` parses that literal and returns the value a reader would get. This has a limit: if both functions replaced a byte wrongly but identically, the comparison would not notice. Output that is not valid JSON is still caught, because the whole document has to parse.

Take a body of three bytes: `a`, 0xFF and `b`. Under the present lines the subject is empty, the attachment list passed in is empty, and whatever `to_json` returns is dropped. Under the new lines the same bytes are also the subject and the name of the first attachment, so both should read as `a`, U+FFFD, `b` in the JSON. That attachment's size is 3, because `pixel` takes at most the first 16 bytes of the body. If the raw 0xFF were written instead, the parse would be discarded and the run would stop with that JSON on stderr.

An empty body is the other end. `pixel` is then empty, the first attachment has an empty name and size 0, and the subject must be an empty string and not null. The second attachment is fixed: `cut.txt`, size 0, marked incomplete. With it, each input covers an entry that must carry "incomplete" next to one that must not. I take the flags and the attachment list from `result.page` and not from what I passed in, so the check makes no assumption about what `finish` does with them.

I test `is_discarded()` before the comparison on purpose. Some versions of the JSON library treat a discarded value as unordered, and there `!=` can return false for it, which would let unparseable output through. For the absent texts, `as_written` takes a `std::optional<std::string>` and returns null when it is empty. The same helper then serves the plain strings and `date`, `html` and `text`, and it needs the `<optional>` include.

Both checks now end in the same way, so a small `fail` prints what went wrong and the text concerned, then aborts. `check_clean` uses it and keeps its message as it is, and its conditions do not change. This is itself a fuzz target, so the check is its own test. What it should pin down is that existing inputs still run through, and that a deliberately swapped key or a dropped "incomplete" in the writer makes it stop.

@@ -1,7 +1,8 @@
 // Fuzzes the HTML clean-up: the input is an HTML body, or a JSON file of XSS vectors whose
 // every "html" entry is a body. Each body goes through email::finish with one inline image
 // it can refer to as "cid:a", and the cleaned result, parsed again, must hold no script,
-// no event handler and no foreign content.
+// no event handler and no foreign content. The body also serves as the subject and as an
+// attachment name, and the JSON written for the page must parse and say what the page holds.
 
 #include "email/email.hpp"
 
@@ -12,10 +13,57 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+[[noreturn]] void fail(const char* what, const std::string& text)
+{
+    std::fprintf(stderr, "%s:\n%s\n", what, text.c_str());
+    std::abort();
+}
+
+// The text as a reader of the page JSON gets it: null when absent, invalid bytes replaced.
+nlohmann::ordered_json as_written(const std::optional<std::string>& text)
+{
+    if (!text)
+        return nullptr;
+    return nlohmann::ordered_json::parse(email::json_string(*text), nullptr, false);
+}
+
+// Ordered JSON objects are equal only when their keys come in the same order.
+void check_json(const email::EmailPage& page)
+{
+    nlohmann::ordered_json attachments = nlohmann::ordered_json::array();
+    for (const email::AttachmentInfo& attachment : page.attachments) {
+        nlohmann::ordered_json entry;
+        entry["name"] = as_written(attachment.name);
+        entry["size"] = attachment.size;
+        entry["mime"] = as_written(attachment.mime);
+        if (attachment.incomplete)
+            entry["incomplete"] = true;
+        attachments.push_back(entry);
+    }
+    nlohmann::ordered_json expected;
+    expected["subject"] = as_written(page.subject);
+    expected["from"] = as_written(page.from);
+    expected["to"] = as_written(page.to);
+    expected["cc"] = as_written(page.cc);
+    expected["date"] = as_written(page.date);
+    expected["html"] = as_written(page.html);
+    expected["text"] = as_written(page.text);
+    expected["attachments"] = attachments;
+    expected["remoteContent"] = page.remote_content;
+    if (page.incomplete)
+        expected["incomplete"] = true;
+
+    const std::string written = email::to_json(page);
+    const auto parsed = nlohmann::ordered_json::parse(written, nullptr, false);
+    if (parsed.is_discarded() || parsed != expected)
+        fail("page JSON does not match the page", written);
+}
 
 void check_clean(const std::string& cleaned)
 {
@@ -36,10 +84,8 @@
             const char* name = static_cast<const GumboAttribute*>(element.attributes.data[i])->name;
             handler = handler || (name[0] == 'o' && name[1] == 'n');
         }
-        if (active || handler) {
-            std::fprintf(stderr, "cleaned markup is still active:\n%s\n", cleaned.c_str());
-            std::abort();
-        }
+        if (active || handler)
+            fail("cleaned markup is still active", cleaned);
         for (unsigned i = 0; i < element.children.length; ++i)
             pending.push_back(static_cast<const GumboNode*>(element.children.data[i]));
     }
@@ -51,9 +97,17 @@
     const std::vector<std::uint8_t> pixel(
         html.begin(), html.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(html.size(), 16)));
     const email::Inline image { "<a>", "image/png", pixel };
-    const email::Email result = email::finish({}, html, std::nullopt, std::span(&image, 1), {}, {});
+    email::Headers headers;
+    headers.subject = html;
+    const std::vector<email::AttachmentInfo> attachments {
+        { html, pixel.size(), "image/png", false },
+        { "cut.txt", 0, "text/plain", true },
+    };
+    const std::vector<email::Bytes> files { pixel, email::Bytes() };
+    const email::Email result
+        = email::finish(headers, html, std::nullopt, std::span(&image, 1), attachments, files);
     check_clean(*result.page.html);
-    (void)email::to_json(result.page);
+    check_json(result.page);
 }
 
 } // namespace
